The peer comparison always runs every design problem through all three methods, and each of those runs is repeated until enough optimiser time is measured. Someone who only wants the cantilever figures still waits for both trusses, and arguments on the command line are silently ignored.

Let the command line name the problems to run: cantilever, truss10-displacements and truss10-stress, one or several. The table keeps its present order and layout. Without arguments the program does what it does today. An unknown name should stop the program before any run, with the accepted names on stderr and a failure exit status.

Today `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The `cases` array lists three problems, and the loop over it goes on to every one of them. There is no way to ask for part of the table except by changing the source and rebuilding, which is awkward for a program whose purpose is to be run again whenever the optimiser changes.

The cost is not only the optimiser's own work. `kMinRunSeconds` requires at least 0.2 s of measured time for each run, and the printed text describes that as optimiser time, so the time spent in the analyses probably comes on top. With three methods for each problem, someone tuning the loop on the cantilever pays for six further truss rows that are of no interest at that moment.

The natural unit of selection is the problem, because the outer loop already steps through `Case` entries and a row only means something beside the rows of the other methods on the same problem. I considered selecting by method as well, but a table without its peers is no longer a peer comparison, so I leave that out. I also decide against matching the arguments with the existing labels. "truss10 (displacements)" and "truss10 (stress only)" contain spaces and parentheses, which need quoting in a shell. `DesignProblem::name()` does not help either, since `Truss10Problem` returns "truss10" for both variants. Short names of their own, `truss10-displacements` and `truss10-stress`, avoid both difficulties, and the labels stay as they are for the table.

The names have two uses: refusing a wrong argument and deciding whether a case runs. I keep them in one array, `kProblemNames`, beside the other constants, and let each `Case` take its name from there. That way the list printed on an error cannot differ in spelling from what the loop accepts. The price is that the cases refer to the array by index, which is tolerable for three entries that stand in the same order as the table.

The check of the arguments belongs at the very start of `main`, before the listing is opened and before anything is printed. The `cases` array is built only after the explanatory text has gone out, so a check at that point would leave a heading on stdout followed by an error. With the names in a constant array, the check does not need the problems at all. It returns 1 on failure, a plain non-zero status that a script can test.

Take `bench_peers cantilever` as an example. Under the present code the argument has no effect and all three problems run, giving nine rows. With the selection, the loop enters the body for the first case only and skips the two trusses, which leaves three rows. For `bench_peers truss10`, the present code again runs everything. The new code finds no such name, prints that the problem is unknown together with the three accepted names, and exits with 1. I prefer this to treating `truss10` as a prefix for both variants, because an exact match leaves no doubt about what was measured.

Some smaller cases follow from the same rule. With no arguments, `argc` is below 2 and every case counts as asked for, so the default run is unchanged. A name given twice still runs its problem once, because the loop goes over the cases and not over the arguments. For the same reason the rows keep the table's order, whatever order the names are typed in. If a valid name is followed by a wrong one, nothing runs, since all arguments are checked first.

A check of this should pin down three things: no arguments yields rows for all three problems, one name yields only that problem's three rows, and a wrong name yields a non-zero status with nothing on stdout. The comment at the head of the program also has to mention the arguments, since it is the first place where someone looks for how to run it.

@@ -4,7 +4,8 @@
 // best known objective with every constraint met to 1e-4, the final objective, and the
 // optimiser's own time per analysis (the run's time less the time spent in the analyses).
 //
-// A plain program: every figure comes from one run of it.
+// A plain program: every figure comes from one run of it. Arguments name the problems to run
+// (cantilever, truss10-displacements, truss10-stress); without arguments it runs them all.
 #include <nlopt.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr double kXtolRel = 1e-6;   // NLopt stopping criteria set here; all else default
 constexpr double kFtolRel = 1e-9;
 constexpr double kMinRunSeconds = 0.2;  // repeat each run until this much time is measured
+
+// The problems as the command line names them, in the order of the table.
+constexpr const char* kProblemNames[] = {"cantilever", "truss10-displacements", "truss10-stress"};
 
 // A design problem of the optimize command with every analysis timed and recorded: the first
 // analysis that comes within 0.1 % of the best known objective with every constraint met.
@@ -242,9 +246,33 @@
   return first;
 }
 
+// True when every argument is the name of a problem; otherwise says on stderr which names are.
+bool argumentsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const char* name : kProblemNames) known = known || std::strcmp(argv[i], name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "bench_peers: unknown problem '%s'\n", argv[i]);
+    std::fprintf(stderr, "usage: bench_peers [problem ...], where problem is one of:");
+    for (const char* name : kProblemNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// True when the problem is to be run: an argument names it, or there are no arguments.
+bool askedFor(const char* problem, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [problem](const char* argument) {
+    return std::strcmp(argument, problem) == 0;
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!argumentsKnown(argc, argv)) return 1;
   // The library writes a report of every global iteration to the listing; here it goes to
   // /dev/null so that the table stands alone (the writing is still timed as the optimiser's).
   if (ZorOzoListingServices::OpenListing("/dev/null") != 0) {
@@ -284,16 +312,19 @@
   zorozo::tools::Cantilever cantilever;
   zorozo::tools::Truss10Problem withDisplacements(true), stressOnly(false);
   struct Case {
-    const char* label;
+    const char* name;   // on the command line
+    const char* label;  // in the table
     zorozo::tools::DesignProblem* problem;
     double feasibility;  // as the optimize command runs it
   };
+  const double trussFeasibility = zorozo::tools::Truss10Problem::kFeasibility;
   const Case cases[] = {
-      {"cantilever", &cantilever, ours.feasibility},
-      {"truss10 (displacements)", &withDisplacements, zorozo::tools::Truss10Problem::kFeasibility},
-      {"truss10 (stress only)", &stressOnly, zorozo::tools::Truss10Problem::kFeasibility},
+      {kProblemNames[0], "cantilever", &cantilever, ours.feasibility},
+      {kProblemNames[1], "truss10 (displacements)", &withDisplacements, trussFeasibility},
+      {kProblemNames[2], "truss10 (stress only)", &stressOnly, trussFeasibility},
   };
   for (const Case& c : cases) {
+    if (!askedFor(c.name, argc, argv)) continue;
     struct Method {
       const char* name;
       std::function<Run()> run;
